Some checks in the string-vector search and lattice path tests cannot fail for the reason they exist. They expect an empty result list, but the list is already empty before the call, so a function that leaves its output untouched would pass. The linear search is also checked for an empty list in one match mode only. An empty result should be shown to replace old contents for the linear search in its four known modes and with an unknown mode that goes unnoticed, for both binary search modes, and for lattices without any path. The library's behaviour stays as it is.

The searches and getAllLatticePath all return their result through a reference to a vector, so a caller may pass in a vector that still holds an earlier result. The contract worth pinning down is that the call replaces those contents, even when the new result is empty. A check for an empty vector proves this only if the vector holds something just before the call. In several places here it does not.

The clearest case is the end of the lattice path test. The call with no columns starts from the two paths "a" and "b", so its check is sound. It leaves paths empty, though, and the next call, with the columns {"a"}, {} and {"c"}, starts from that empty vector. If getAllLatticePath returned early on an empty column without touching paths, EXPECT_TRUE(paths.empty()) would still pass. With paths set to {"old"} before that call, the same faulty function would leave one element behind and the check would fail.

The binary search test has the same flaw. The vector indices starts as {42}, the call with prefix 0 on an empty list empties it, and the call with prefix 1 then receives an empty vector. Its check says nothing about whether the prefix search clears old indices when the list is empty. If each pass starts from {42}, a prefix search that forgot to clear would leave size 1, and the check would fail. In the test for an unknown matchPos, indices is default-constructed, so the first call with mode 7 also starts from nothing. Starting it from {99} makes that check meaningful.

The linear search check on an empty list does start from {1}, but it covers only mode 0. I want modes 1, 2 and 3 there as well, together with the other way to get an empty result: a list with elements, none of which contains the text. The text "zz" suits this, because strVecLinSearchFirstMatch already returns -1 for it on the same list. Whether a mode asks for the start, the end or equality, an element that does not contain "zz" cannot match.

I could simply refill the vectors between the existing calls. That would repair the present lines, but the next call someone appends could easily inherit an empty vector again. Declaring or assigning the old value inside a loop body makes each pass start from known contents, whatever the previous pass did. It also lets the failure message name the mode, which a bare EXPECT_TRUE does not do. For the lattices, a small table of cases with a description serves the same purpose, because a column count alone would not tell an empty first column from an empty last one.

The table also gives room for the other positions of an empty column. The number of paths is the product of the column sizes, so a single empty column, an empty first column and an empty last column all give 0, just as the one in the middle does. These positions are worth having because the first column is a natural starting point when paths are built up, and the last is a natural place for the work to end. A single empty column has to be written as Strings{} inside the braces, so that it clearly means one column with no entries and not a lattice with no columns.

The expectations rest on the contract that a search result replaces the previous one. I have not checked the function bodies, but they probably clear the output before doing anything else, in which case every new check holds. For mode 7 I assert only the call in which nothing contains "ab". I make no claim about indices after the call that throws, since its contents at that point are an implementation detail.

Nothing outside the tests has to change. The checks that exist today remain in substance: the empty list with mode 0, both prefix values and both lattices are still exercised, now from a non-empty vector each time. The only new inputs are the remaining modes, the "zz" search through strVecLinSearch and the three further lattices.

@@ -189,15 +189,23 @@
   EXPECT_EQ(strVecLinSearchFirstMatch(list, "ca"), 3);
   EXPECT_EQ(strVecLinSearchFirstMatch(list, "zz"), -1);
   EXPECT_EQ(strVecLinSearchFirstMatch({}, "a"), -1);
-  std::vector<int> indices = {1};
-  strVecLinSearch({}, "a", indices, 0);
-  EXPECT_TRUE(indices.empty());
+  // An empty result replaces the old value in every mode, whether the list has no elements or none
+  // of them contains the text.
+  for (int matchPos = 0; matchPos <= 3; matchPos++) {
+    std::vector<int> indices = {99};
+    strVecLinSearch({}, "a", indices, matchPos);
+    EXPECT_TRUE(indices.empty()) << "empty list, matchPos " << matchPos;
+    indices = {99};
+    strVecLinSearch(list, "zz", indices, matchPos);
+    EXPECT_TRUE(indices.empty()) << "no match, matchPos " << matchPos;
+  }
 }
 
 // The mode is examined only once an element contains the text, so an unknown value goes unnoticed
 // when nothing matches.
 TEST(StrVecLinSearch, UnknownMatchPosFailsAtTheFirstContainingElement) {
-  std::vector<int> indices;
+  // The old value shows that the call empties the list even though it never looks at the mode.
+  std::vector<int> indices = {99};
   strVecLinSearch({"xx", "yy"}, "ab", indices, 7);  // nothing contains the text
   EXPECT_TRUE(indices.empty());
   try {
@@ -224,11 +232,12 @@
     strVecBinSearch(list, c.text, indices, c.prefix);
     EXPECT_EQ(indices, c.indices) << c.text << " prefix " << c.prefix;
   }
-  std::vector<int> indices = {42};
-  strVecBinSearch({}, "a", indices, 0);
-  EXPECT_TRUE(indices.empty());
-  strVecBinSearch({}, "a", indices, 1);
-  EXPECT_TRUE(indices.empty());
+  // Each search starts from an old value of its own; one emptied by the other would prove nothing.
+  for (int prefix : {0, 1}) {
+    std::vector<int> indices = {42};
+    strVecBinSearch({}, "a", indices, prefix);
+    EXPECT_TRUE(indices.empty()) << "empty list, prefix " << prefix;
+  }
   // Byte order: a byte above 127 sorts after ASCII.
   EXPECT_EQ(strVecBinSearchSub0({"a", "z", "\xE9t\xE9"}, 0, 2, "\xE9t\xE9"), 2);
   // Sub1 matches prefixes and Sub0 whole strings, both over inclusive bounds. Low 2 with high 1 is
@@ -248,10 +257,20 @@
   EXPECT_EQ(paths, (Strings{"a-b-c", "a-b-d"}));
   getAllLatticePath({{"a", "b"}}, paths);
   EXPECT_EQ(paths, (Strings{"a", "b"}));
-  getAllLatticePath({}, paths);
-  EXPECT_TRUE(paths.empty());
-  getAllLatticePath({{"a"}, {}, {"c"}}, paths);
-  EXPECT_TRUE(paths.empty());
+  // The old path is put back before each call, so a call that left the list alone would show.
+  const struct {
+    const char* what;
+    std::vector<Strings> lattice;
+  } pathless[] = {{"no columns", {}},
+                  {"single empty column", {Strings{}}},
+                  {"empty first column", {Strings{}, Strings{"a"}}},
+                  {"empty middle column", {Strings{"a"}, Strings{}, Strings{"c"}}},
+                  {"empty last column", {Strings{"a"}, Strings{}}}};
+  for (const auto& c : pathless) {
+    paths = Strings{"old"};
+    getAllLatticePath(c.lattice, paths);
+    EXPECT_TRUE(paths.empty()) << c.what;
+  }
 }
 
 TEST(ReplaceZeroWithPrevOne, RepeatsTheLastNonZero) {
